Simplify how the JSON reader decides what kind of node a value becomes. Today the choice between "directly in an object" and "item of an array" is written out separately for objects and for scalars. The scalar version is a nested conditional steered by a bare true/false argument, which says nothing at the call. Splitting a member's name at its colon tests for the missing colon twice as well. These rules should each be stated once and be readable at the point of use, so that the mapping is easy to check. Documents must read exactly as before, with the same nodes and the same error texts.

The reader builds nodes from the parser's callbacks, and, annotations aside, a node's form depends on two things: what kind of value it is, and whether it stands in an array. The second question is answered in two places now. `start_object` picks between `kEntry` and `kContainer` by looking at `place.in_array`, and `AddScalar` copies the same flag into `item` and combines it with `number` in a nested conditional that yields one of four forms.

That nested conditional is the hardest thing to read here. To see that a text in an array becomes `kItem`, one has to match two question marks with their colons and rely on the alignment. The callers do not help: `AddScalar(true, std::to_string(value))` and `AddScalar(false, value)` differ in a literal whose meaning is only in the signature of `AddScalar`. If somebody swapped that literal, the code would still compile, and the value would get the wrong form.

I want the array question asked once. An overload of `AddNode` that takes two forms, `member` and `item`, can look at `places_.back().in_array` and pass the right one to the existing `AddNode`. Each caller then names its pair: `kContainer` and `kEntry` for objects, `kNumber` and `kNumberItem` for numbers and booleans, `kText` and `kItem` for strings. The version with one form stays, because a null is accepted only in an array and has only the form `kEmpty`, so it has nothing to choose between.

With the pairs in place the boolean argument can go. `AddScalar` becomes `AddNumber` and `AddText`, so the callback says which it means. This also separates work that only strings need. The comment in `AddScalar` describes stripping a prefix that names a known module, and such a prefix ends at a colon. The text of a boolean is "true" or "false", integers come from `std::to_string`, and a float keeps its JSON number text, so none of them holds a colon. `AddNumber` can therefore store the text and return true, while `AddText` keeps the prefix handling as it is.

An alternative would be an enum in place of the boolean, leaving `AddScalar` as one function. That would make the calls readable, but the four-way choice would remain inside, and `start_object` would still have its own copy of the array test. Passing the two forms directly needs no further type, since `Node::Form` already has the names that matter.

`AddLeaf` loses its purpose at the same time. Its one use in these places is the null callback, which passes an empty string as the value. A new `Node` has an empty `value` anyway, so `AddNode(Node::Form::kEmpty)` gives the same result. The local `place` in that callback is then used for a single test, and I can write the test on `places_.back()` directly.

The function `key` has a smaller problem of the same sort. It finds the colon once, and then compares `colon` with `npos` separately for the module and for the name, the second time inside a `substr` argument. A single branch covers both: without a colon the module is the parent's, and with one the prefix is kept as the module and is dropped from a `std::string_view` of the name. Whatever remains in the view is the name to keep.

The awkward names need care there. For "acl:acls" both the present and the new lines give module "acl" and name "acls". For ":acls" the colon is at position 0, so the module is an empty text and not the parent's module. I must keep branching on whether a colon was found, and not on whether the prefix is empty. "acl:" leaves an empty name and still fails with "a member without a name". "@acl:acls" is not split, because `colon` is `npos` for a name that begins with '@'.

As an example for values, take a member "ports" with the array [80, 443]. Now the number 80 reaches `AddScalar(true, "80")`, `item` is true, and the node gets `kNumberItem` with the value "80". Afterwards `AddNumber("80")` passes `kNumber` and `kNumberItem`, the overload sees `in_array`, and the node is again `kNumberItem` with "80". Outside an array the same number gives `kNumber` both ways. A member whose name begins with '@' still becomes `kAnnotation`, because the overload goes through the `AddNode` that makes that decision.

A test should pin down the whole table: an object, a number, a boolean and a string, each directly in an object and in an array, with null in an array beside them. It should also check null outside an array for its message, and the four names above for module and name. `Document::Read` calls `ReadJson` for any text whose first character of interest is not '<', and the signature of `ReadJson` is not touched, so these cases can go through that public function.

@@ -20,24 +20,21 @@
   // RFC 7951 encodes a leaf of type empty as [null], so null is accepted only as an item of an
   // array.
   bool null() override {
-    Place& place = places_.back();
-    if (!place.in_array) return Fail("null has no meaning in YANG data");
-    AddLeaf(Node::Form::kEmpty, "");
+    if (!places_.back().in_array) return Fail("null has no meaning in YANG data");
+    AddNode(Node::Form::kEmpty);
     return true;
   }
-  bool boolean(bool value) override { return AddScalar(true, value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override {
-    return AddScalar(true, std::to_string(value));
-  }
+  bool boolean(bool value) override { return AddNumber(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return AddNumber(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override {
-    return AddScalar(true, std::to_string(value));
+    return AddNumber(std::to_string(value));
   }
   // The number keeps its original text, so that digits and exponent come out as written and not as
   // a double would print them.
   bool number_float(number_float_t /*value*/, const string_t& text) override {
-    return AddScalar(true, text);
+    return AddNumber(text);
   }
-  bool string(string_t& value) override { return AddScalar(false, value); }
+  bool string(string_t& value) override { return AddText(value); }
   bool binary(binary_t& /*value*/) override { return Fail("binary data"); }
   // The outermost object is the document's root and adds no node; every later object becomes a
   // container, or an entry of a list when it stands in an array.
@@ -46,11 +43,10 @@
       places_.push_back({&document_->root});
       return true;
     }
-    Place& place = places_.back();
     // places_ holds one Place per open object, so the limit counts nesting of objects, not of
     // arrays.
     if (places_.size() > kDeepestNode) return Fail("it is too deep");
-    Node& node = AddNode(place.in_array ? Node::Form::kEntry : Node::Form::kContainer);
+    Node& node = AddNode(Node::Form::kContainer, Node::Form::kEntry);
     places_.push_back({&node});
     return true;
   }
@@ -60,11 +56,14 @@
     Place& place = places_.back();
     // The colon in an annotation's name belongs to what it is about.
     const size_t colon = text[0] == '@' ? std::string::npos : text.find(':');
-    place.module = colon == std::string::npos
-                       ? place.node->module
-                       : document_->Keep(std::string_view(text).substr(0, colon));
-    place.name =
-        document_->Keep(std::string_view(text).substr(colon == std::string::npos ? 0 : colon + 1));
+    std::string_view name = text;
+    if (colon == std::string::npos) {
+      place.module = place.node->module;
+    } else {
+      place.module = document_->Keep(name.substr(0, colon));
+      name.remove_prefix(colon + 1);
+    }
+    place.name = document_->Keep(name);
     if (place.name.empty()) return Fail("a member without a name");
     if (place.seen.Add(place.name, place.module)) return true;
     return Fail("the member " + PathOf(places_) + " stands twice in one object");
@@ -130,13 +129,18 @@
     node.form = place.name[0] == '@' ? Node::Form::kAnnotation : form;
     return node;
   }
-  void AddLeaf(Node::Form form, std::string value) { AddNode(form).value = std::move(value); }
-  bool AddScalar(bool number, std::string value) {
-    using Form = Node::Form;
-    const bool item = places_.back().in_array;
-    Node& node = AddNode(item     ? number ? Form::kNumberItem : Form::kItem
-                         : number ? Form::kNumber
-                                  : Form::kText);
+  // The same for a value whose form depends on where it stands: `item` in an array, `member`
+  // directly in an object.
+  Node& AddNode(Node::Form member, Node::Form item) {
+    return AddNode(places_.back().in_array ? item : member);
+  }
+  // A number or a boolean. Its text has no colon, so there is no prefix to look for.
+  bool AddNumber(std::string value) {
+    AddNode(Node::Form::kNumber, Node::Form::kNumberItem).value = std::move(value);
+    return true;
+  }
+  bool AddText(std::string value) {
+    Node& node = AddNode(Node::Form::kText, Node::Form::kItem);
     // A prefix is stripped only when it names a known module, the leaf may hold an identity and no
     // digit follows the colon: "type": "ietf-access-control-list:ipv4-acl-type" keeps the module
     // name apart and "ipv4-acl-type" as the value.
